When the keyboard test of the header menu fails at reopening the menu, it doesn't say what the menu held, and the steps back and forth between columns aren't checked where they happen. Failures there should show the actual menu, so the wrong column is obvious.

The keyboard test compares the beginning of m_host.MenuText() with an expected text at several points. The first two checks stream the menu text into the failure message, but the two after reopening stream only "where it was last" and "that one is hidden now". Since starts_with yields a plain bool, a failure there says that false was not true and adds that remark, but not which column the menu opened on. In addition, the steps to Previous Column "Sev" and back to Next Column "Tic Count" have no check of their own, so a wrong step shows up only through a later Choose, through m_told or through the check after reopening.

I could append m_host.MenuText() to the two bare checks, but the same expression would then stand twice in every check, and the next one could easily forget it again. A fixture member that returns testing::AssertionResult puts the comparison and its explanation together. EXPECT_TRUE prints the message of such a result by itself, and the existing remarks can still be streamed after it. The member reads the menu text once, so the text that it reports is exactly the text that it compared.

Suppose the menu reopens on Sev although it was last on Tic Count. Today the failure gives false and "where it was last". With the new check it also says that the menu is Hide "Sev"|Fit "Sev"| and so on, which does not start with Hide "Tic Count"|. Or suppose that Previous Column "Sev" leaves the menu on Tic Count. Today the first complaint comes from the following Choose, because RecordingHost only reports that the wanted item is not in the menu. With a check right after the step, the failure names the column on which the menu stayed.

The expected beginnings stay as strict as they are, including the long first one with the disabled (Previous Column). The two new checks follow from the steps themselves: Count has width 0, so Sev and Tic Count are neighbours, and each step leads to the other one. They should pin down that the menu begins with the Hide item of the column just reached. The checks remain non-fatal, so the test still goes on to the m_told comparison after a failure.

@@ -38,6 +38,13 @@
     SetSettingsFile("");
   }
   void Open(std::optional<ListColumn> column) { m_menu->Open(column, 0, 0); }
+  // For EXPECT_TRUE: a failure shows the whole menu beside the start that was wanted.
+  testing::AssertionResult MenuStartsWith(const std::string& start) const {
+    const std::string menu = m_host.MenuText();
+    if (menu.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the menu is " << menu << ", which does not start with " << start;
+  }
   ColumnFlags Stored() {
     ColumnFlags flags, none = {};
     NtRegGetBuf(HKEY_CURRENT_USER, kRegColumns, "Active Columns", flags.data(), none.data(),
@@ -78,24 +85,25 @@
   // A column of width 0 is off the screen, so the column after Sev is Tic Count.
   m_list.Header().SetColumnWidth(Column::Count, 0);
   Open(std::nullopt);
-  EXPECT_TRUE(m_host.MenuText().starts_with(
+  EXPECT_TRUE(MenuStartsWith(
       "Hide \"Sev\"|Fit \"Sev\"|Move \"Sev\" to the End|-|Next Column \"Tic Count\"|"
-      "(Previous Column)|-|Fit Columns|-|+Sev|"))
-      << m_host.MenuText();
+      "(Previous Column)|-|Fit Columns|-|+Sev|"));
   m_host.Choose("Next Column \"Tic Count\"");
-  EXPECT_TRUE(m_host.MenuText().starts_with("Hide \"Tic Count\"|")) << m_host.MenuText();
+  EXPECT_TRUE(MenuStartsWith("Hide \"Tic Count\"|"));
   // Stepping between columns only moves the menu; only Fit reaches an action.
   m_host.Choose("Previous Column \"Sev\"");
+  EXPECT_TRUE(MenuStartsWith("Hide \"Sev\"|"));
   m_host.Choose("Next Column \"Tic Count\"");
+  EXPECT_TRUE(MenuStartsWith("Hide \"Tic Count\"|"));
   m_host.Choose("Fit \"Tic Count\"");
   EXPECT_EQ(m_told, Strings{"fit Tic Count"});
   Open(std::nullopt);
   // The keyboard menu reopens at the column it was last on, unless that one has gone off the
   // screen, when it starts again at the first.
-  EXPECT_TRUE(m_host.MenuText().starts_with("Hide \"Tic Count\"|")) << "where it was last";
+  EXPECT_TRUE(MenuStartsWith("Hide \"Tic Count\"|")) << "where it was last";
   m_list.Header().SetColumnWidth(Column::TicCount, 0);
   Open(std::nullopt);
-  EXPECT_TRUE(m_host.MenuText().starts_with("Hide \"Sev\"|")) << "that one is hidden now";
+  EXPECT_TRUE(MenuStartsWith("Hide \"Sev\"|")) << "that one is hidden now";
 }
 
 TEST_F(HeaderMenuTest, FromTheLastColumnOnTheScreenThereIsNoNextOne) {
